Most service recipes in the wiring spell out the same lambda by hand: capture the locator, make the object, look up its dependencies. The few recipes that do something special are hard to spot among them. The bucket names used by the local data sources are also plain strings that only a comment ties to `bucketNames`, so a misspelt name compiles and fails only when that data source is first looked up. Plain recipes should state just the type they build and what it needs, and an unknown bucket name should fail the build. Registered types, lifetimes and bucket assignments must stay the same.

Nearly every recipe I am touching has the same body. It captures `locator` by reference, calls `std::make_shared` on one type, and passes the results of one or two `locator.get` calls. The only information in such a recipe is the type it builds and the types it needs, yet it takes two to five lines and writes the lookup syntax again each time. Several of them also repeat the class name, once for the registration and once for the construction.

The repetition hides the recipes that really differ. The `DownloadRemoteDatasource` recipe passes lookup functions and not their results, and the `SessionCubit` recipe captures `this`. Both currently look much like their neighbours. If the plain recipes have a compact form of their own, a remaining handwritten lambda tells the reader that something special happens there.

The bucket names are the more serious weakness. `registerBuckets` registers each `SecureStorage` under a name, and the local data sources ask for it again with a string literal. The comment there says that these names have to be among `bucketNames`, but nothing enforces it. The compiler sees an ordinary string, and the locator can only find out at lookup time.

Take `EventLocalDatasource`. With the present recipe, `locator.get<SecureStorage>("event")` instead of `"events"` compiles, and `registerEvents` still succeeds because it only stores the lambda. The first lookup of `EventCubit` then reaches the repository, then the local source, then the missing bucket, and the locator throws `ServiceNotRegistered`. So the error appears away from its cause, at a moment that depends on when somebody first needs events.

With the new form the same recipe reads `bucketRecipeFor<EventLocalDatasource>(locator, "events")`. The second parameter is a `BucketName`, whose `consteval` constructor compares the literal with every entry of `DependencyInjection::bucketNames`. For `"events"` it finds a match and the recipe behaves as before. For `"event"` the loop ends without a match and reaches the `throw`, which is not allowed in a constant expression, so the compiler rejects that very line.

I prefer this to a check at run time. A loop at the end of registration could verify that all buckets exist, but it would need a second list of the names that the recipes use, and that list could go stale as well. Looking up every data source eagerly would find the mistake too, but it would give up the lazy construction that these registrations ask for. The compile-time check uses the array that already drives the opening of the buckets, so there is still one list.

An enum for the buckets would be another way. It would need a mapping back to the strings under which the buckets are opened and registered, and `bucketNames` is public in the class, so other code may use it as it is. Keeping the literals and checking them costs less and leaves the names exactly where they are. They must not change in any case, because `SecureStorage::instance` receives them when it opens the stored data.

For the plain recipes I add `recipeFor<T, Needs...>`, which returns a lambda and registers nothing. A helper that also registered would need one variant for lazy singletons and one for factories, plus a way to give the interface separately from the implementation. With a helper that only returns the recipe, the call to `registerLazySingleton` or `registerFactory` stays in view with its service type. `ReproductionAlgorithmCubit` can therefore still be registered with a `SequentialPredictorCubit` behind it, simply by naming the two types in their two places.

The time of the lookups must not move. `recipeFor` captures only the locator reference, and the `get` calls stand inside the returned lambda, so calling `recipeFor` during registration resolves nothing. This matters for `SessionRepository` as much as for the download chain, since all of them are registered without being built. The reference refers to the same locator object that the handwritten lambdas capture today, so the lifetime requirements are the same as well.

The two feedback cubits need some care, because they are factories and not singletons. `recipeFor<FeedbackWidgetCubit, FeedbackCubit>` runs `locator.get<FeedbackCubit>()` each time it is called, and that goes to a factory again. Two widget lookups therefore give two widget cubits with two separate feedback cubits, while `FeedbackRepository` below them stays shared. The existing comments about this remain correct.

The order of the types after the first one is now the order of the constructor arguments. For `SessionRepositoryImpl` this is the local source and then the remote one, whereas `DownloadRepositoryImpl` and `AutoUpdateRepositoryImplementation` take the remote source first. I copy each order from the present call. A swap would hand over a shared pointer of the wrong class, which should not convert, so the compiler probably catches that mistake too.

Recipes that pass something other than plain looked-up pointers keep their own lambdas. I could teach the helper to dereference an entry or to accept extra values, but that would need more syntax for a handful of cases and would make the simple ones harder to read. The helper supports exactly one pattern, namely unnamed entries passed as shared pointers, and the bucket variant covers the one named lookup.

Both helpers and `BucketName` go into an unnamed namespace in this source file, since they are only a notation for its recipes. The constructor is deliberately not `explicit`, so that a literal can stand directly in the call. `consteval` needs C++20, which the project already relies on through its coroutines. I include `<string_view>` for the comparison, and I reword the comment in `registerBuckets`, because the rule it states is now enforced by the compiler.

A test should pin down what callers can observe. After registration, looking up a service such as `EventCubit`, `MixCubit` or `AutoUpdateRepository` twice should give the same object, while `FeedbackCubit` and `FeedbackWidgetCubit` should give a new one each time. Data written through a local source should land in the bucket it uses today, and "common" should still serve both the authentication and the announcement source. The rejection of an unknown name cannot be an ordinary run-time test, so I would check it once by misspelling a name and confirming that the build stops.

@@ -13,6 +13,7 @@
 #include <QSslConfiguration>
 #include <chrono>
 #include <stdexcept>
+#include <string_view>
 
 #include "features/advertisements/data/datasources/announcement_local_datasource.hpp"
 #include "features/advertisements/data/datasources/announcement_remote_datasource.hpp"
@@ -74,6 +75,40 @@
 
 namespace melvora {
 
+namespace {
+
+// The bucket a recipe names. It converts from a string literal at compile time, and a name that is
+// not among `DependencyInjection::bucketNames` does not compile.
+struct BucketName {
+    consteval BucketName(const char* name) : value(name) {
+        for (const char* known : DependencyInjection::bucketNames) {
+            if (std::string_view(known) == name) {
+                return;
+            }
+        }
+        throw std::invalid_argument("Not among DependencyInjection::bucketNames");
+    }
+
+    const char* value;
+};
+
+// A recipe that makes a `T` from the unnamed entries of the types `Needs`, listed in the order of
+// its constructor's parameters. They are looked up when the recipe runs, not when it is made.
+template <class T, class... Needs>
+auto recipeFor(ServiceLocator& locator) {
+    return [&locator] { return std::make_shared<T>(locator.get<Needs>()...); };
+}
+
+// A recipe that makes a local data source `T` on the storage bucket of the given name.
+template <class T>
+auto bucketRecipeFor(ServiceLocator& locator, BucketName bucket) {
+    return [&locator, bucket] {
+        return std::make_shared<T>(locator.get<SecureStorage>(bucket.value));
+    };
+}
+
+}  // namespace
+
 // The hooks and some recipes registered later keep a bare `this`, so the object has to live as
 // long as they can be called.
 DependencyInjection::DependencyInjection(ServiceLocator& locator, AvailableDirectories directories,
@@ -128,8 +163,8 @@
     for (const char* name : bucketNames) {
         auto bucket =
             co_await SecureStorage::instance(directories_.secureStoragePath(), name, keys);
-        // All buckets have the same type, so the name tells them apart. The names used in the
-        // lookups below, such as "common" or "mix", have to be among `bucketNames`.
+        // All buckets have the same type, so the name tells them apart. The recipes below name
+        // their bucket through `BucketName`, which accepts no name outside `bucketNames`.
         locator_.registerSingleton<SecureStorage>(std::move(bucket), name);
     }
 }
@@ -175,16 +210,12 @@
     auto& locator = locator_;
     // The "common" bucket is shared with the announcements, so a key stored by one must not be
     // reused by the other.
-    locator.registerLazySingleton<AuthenticationLocalDataSource>([&locator] {
-        return std::make_shared<AuthenticationLocalDataSource>(
-            locator.get<SecureStorage>("common"));
-    });
-    locator.registerLazySingleton<AuthenticationRemoteDatasource>([&locator] {
-        return std::make_shared<AuthenticationRemoteDatasource>(locator.get<HttpHelper>());
-    });
-    locator.registerLazySingleton<AuthenticationFilesystemDatasource>([&locator] {
-        return std::make_shared<AuthenticationFilesystemDatasource>(locator.get<FileHelper>());
-    });
+    locator.registerLazySingleton<AuthenticationLocalDataSource>(
+        bucketRecipeFor<AuthenticationLocalDataSource>(locator, "common"));
+    locator.registerLazySingleton<AuthenticationRemoteDatasource>(
+        recipeFor<AuthenticationRemoteDatasource, HttpHelper>(locator));
+    locator.registerLazySingleton<AuthenticationFilesystemDatasource>(
+        recipeFor<AuthenticationFilesystemDatasource, FileHelper>(locator));
     // Registered under the interface, which is also the type to look up. The token hooks and the
     // authentication cubit thus share one repository.
     locator.registerLazySingleton<AuthenticationRepository>([&locator] {
@@ -207,16 +238,12 @@
 // depends on services that later steps register.
 QCoro::Task<> DependencyInjection::registerSession() {
     auto& locator = locator_;
-    locator.registerLazySingleton<SessionLocalDatasource>([&locator] {
-        return std::make_shared<SessionLocalDatasource>(locator.get<SecureStorage>("session"));
-    });
-    locator.registerLazySingleton<SessionRemoteDatasource>([&locator] {
-        return std::make_shared<SessionRemoteDatasource>(locator.get<HttpHelper>());
-    });
-    locator.registerLazySingleton<SessionRepository>([&locator] {
-        return std::make_shared<SessionRepositoryImpl>(locator.get<SessionLocalDatasource>(),
-                                                       locator.get<SessionRemoteDatasource>());
-    });
+    locator.registerLazySingleton<SessionLocalDatasource>(
+        bucketRecipeFor<SessionLocalDatasource>(locator, "session"));
+    locator.registerLazySingleton<SessionRemoteDatasource>(
+        recipeFor<SessionRemoteDatasource, HttpHelper>(locator));
+    locator.registerLazySingleton<SessionRepository>(
+        recipeFor<SessionRepositoryImpl, SessionLocalDatasource, SessionRemoteDatasource>(locator));
     // The first lookup must come after `registerMix` and `registerAutoUpdate`, which supply the
     // volume manager and the update cubit used here.
     locator.registerLazySingleton<SessionCubit>([this, &locator] {
@@ -236,22 +263,17 @@
 // authentication.
 QCoro::Task<> DependencyInjection::registerAnnouncement() {
     auto& locator = locator_;
-    locator.registerLazySingleton<AnnouncementLocalDatasource>([&locator] {
-        return std::make_shared<AnnouncementLocalDatasource>(locator.get<SecureStorage>("common"));
-    });
-    locator.registerLazySingleton<AnnouncementRemoteDatasource>([&locator] {
-        return std::make_shared<AnnouncementRemoteDatasource>(locator.get<HttpHelper>());
-    });
-    locator.registerLazySingleton<AnnouncementRepository>([&locator] {
-        return std::make_shared<AnnouncementRepositoryImpl>(
-            locator.get<AnnouncementLocalDatasource>(),
-            locator.get<AnnouncementRemoteDatasource>());
-    });
+    locator.registerLazySingleton<AnnouncementLocalDatasource>(
+        bucketRecipeFor<AnnouncementLocalDatasource>(locator, "common"));
+    locator.registerLazySingleton<AnnouncementRemoteDatasource>(
+        recipeFor<AnnouncementRemoteDatasource, HttpHelper>(locator));
+    locator.registerLazySingleton<AnnouncementRepository>(
+        recipeFor<AnnouncementRepositoryImpl, AnnouncementLocalDatasource,
+                  AnnouncementRemoteDatasource>(locator));
     // It must stay a single instance: the audio handler listens to the advert stream of the very
     // cubit that `syncAllContent` later syncs and initialises.
-    locator.registerLazySingleton<AnnouncementCubit>([&locator] {
-        return std::make_shared<AnnouncementCubit>(locator.get<AnnouncementRepository>());
-    });
+    locator.registerLazySingleton<AnnouncementCubit>(
+        recipeFor<AnnouncementCubit, AnnouncementRepository>(locator));
     co_return;
 }
 
@@ -266,38 +288,31 @@
             [&locator] { return locator.get<QNetworkAccessManager>(); },
             [&locator] { return locator.get<QSslConfiguration>(); });
     });
-    locator.registerLazySingleton<DownloadFilesystemDatasource>([&locator] {
-        return std::make_shared<DownloadFilesystemDatasource>(locator.get<FileHelper>());
-    });
-    locator.registerLazySingleton<DownloadRepository>([&locator] {
-        return std::make_shared<DownloadRepositoryImpl>(
-            locator.get<DownloadRemoteDatasource>(), locator.get<DownloadFilesystemDatasource>());
-    });
+    locator.registerLazySingleton<DownloadFilesystemDatasource>(
+        recipeFor<DownloadFilesystemDatasource, FileHelper>(locator));
+    locator.registerLazySingleton<DownloadRepository>(
+        recipeFor<DownloadRepositoryImpl, DownloadRemoteDatasource, DownloadFilesystemDatasource>(
+            locator));
     // Shared by the audio handler and by the two methods that start downloads, so that they work
     // with one download state.
     locator.registerLazySingleton<DownloadCubit>(
-        [&locator] { return std::make_shared<DownloadCubit>(locator.get<DownloadRepository>()); });
+        recipeFor<DownloadCubit, DownloadRepository>(locator));
     co_return;
 }
 
 // Registers the chain that predicts the playing order and keeps its data in the "history" bucket.
 QCoro::Task<> DependencyInjection::registerSequentialPredictor() {
     auto& locator = locator_;
-    locator.registerLazySingleton<SequentialPredictorLocalDatasource>([&locator] {
-        return std::make_shared<SequentialPredictorLocalDatasource>(
-            locator.get<SecureStorage>("history"));
-    });
-    locator.registerLazySingleton<SequentialPredictorRepository>([&locator] {
-        return std::make_shared<SequentialPredictorRepositoryImplementation>(
-            locator.get<SequentialPredictorLocalDatasource>());
-    });
+    locator.registerLazySingleton<SequentialPredictorLocalDatasource>(
+        bucketRecipeFor<SequentialPredictorLocalDatasource>(locator, "history"));
+    locator.registerLazySingleton<SequentialPredictorRepository>(
+        recipeFor<SequentialPredictorRepositoryImplementation, SequentialPredictorLocalDatasource>(
+            locator));
     // Look it up as `ReproductionAlgorithmCubit`: the concrete class is not registered under its
     // own name. Another algorithm can take its place here without a change to the code that uses
     // it.
-    locator.registerLazySingleton<ReproductionAlgorithmCubit>([&locator] {
-        return std::make_shared<SequentialPredictorCubit>(
-            locator.get<SequentialPredictorRepository>());
-    });
+    locator.registerLazySingleton<ReproductionAlgorithmCubit>(
+        recipeFor<SequentialPredictorCubit, SequentialPredictorRepository>(locator));
     co_return;
 }
 
@@ -310,32 +325,24 @@
     if (device_.volumeManager) {
         locator.registerSingleton<VolumeManager>(device_.volumeManager);
     }
-    locator.registerLazySingleton<MixLocalDatasource>([&locator] {
-        return std::make_shared<MixLocalDatasource>(locator.get<SecureStorage>("mix"));
-    });
+    locator.registerLazySingleton<MixLocalDatasource>(
+        bucketRecipeFor<MixLocalDatasource>(locator, "mix"));
     locator.registerLazySingleton<MixRemoteDatasource>(
-        [&locator] { return std::make_shared<MixRemoteDatasource>(locator.get<HttpHelper>()); });
-    locator.registerLazySingleton<MixRepository>([&locator] {
-        return std::make_shared<MixRepositoryImpl>(locator.get<MixLocalDatasource>(),
-                                                   locator.get<MixRemoteDatasource>());
-    });
-    locator.registerLazySingleton<FeedbackRemoteDatasource>([&locator] {
-        return std::make_shared<FeedbackRemoteDatasource>(locator.get<HttpHelper>());
-    });
-    locator.registerLazySingleton<FeedbackRepository>([&locator] {
-        return std::make_shared<FeedbackRepositoryImplementation>(
-            locator.get<FeedbackRemoteDatasource>());
-    });
+        recipeFor<MixRemoteDatasource, HttpHelper>(locator));
+    locator.registerLazySingleton<MixRepository>(
+        recipeFor<MixRepositoryImpl, MixLocalDatasource, MixRemoteDatasource>(locator));
+    locator.registerLazySingleton<FeedbackRemoteDatasource>(
+        recipeFor<FeedbackRemoteDatasource, HttpHelper>(locator));
+    locator.registerLazySingleton<FeedbackRepository>(
+        recipeFor<FeedbackRepositoryImplementation, FeedbackRemoteDatasource>(locator));
     // A factory gives a new cubit at each lookup, so two feedback widgets do not share state; the
     // repository below them is still one and the same.
-    locator.registerFactory<FeedbackCubit>(
-        [&locator] { return std::make_shared<FeedbackCubit>(locator.get<FeedbackRepository>()); });
+    locator.registerFactory<FeedbackCubit>(recipeFor<FeedbackCubit, FeedbackRepository>(locator));
     // Each widget cubit gets a feedback cubit of its own, since the inner lookup goes to a factory
     // as well.
     locator.registerFactory<FeedbackWidgetCubit>(
-        [&locator] { return std::make_shared<FeedbackWidgetCubit>(locator.get<FeedbackCubit>()); });
-    locator.registerLazySingleton<MixCubit>(
-        [&locator] { return std::make_shared<MixCubit>(locator.get<MixRepository>()); });
+        recipeFor<FeedbackWidgetCubit, FeedbackCubit>(locator));
+    locator.registerLazySingleton<MixCubit>(recipeFor<MixCubit, MixRepository>(locator));
     // Checked before anything is built, so that a wiring without audio ends the start with a clear
     // message and not with the call of an empty function.
     if (!device_.audioPlayerFactory) {
@@ -367,19 +374,15 @@
 // server side. It is not needed by the audio handler and can therefore follow it.
 QCoro::Task<> DependencyInjection::registerEvents() {
     auto& locator = locator_;
-    locator.registerLazySingleton<EventLocalDatasource>([&locator] {
-        return std::make_shared<EventLocalDatasource>(locator.get<SecureStorage>("events"));
-    });
+    locator.registerLazySingleton<EventLocalDatasource>(
+        bucketRecipeFor<EventLocalDatasource>(locator, "events"));
     locator.registerLazySingleton<EventRemoteDatasource>(
-        [&locator] { return std::make_shared<EventRemoteDatasource>(locator.get<HttpHelper>()); });
-    locator.registerLazySingleton<EventRepository>([&locator] {
-        return std::make_shared<EventRepositoryImpl>(locator.get<EventLocalDatasource>(),
-                                                     locator.get<EventRemoteDatasource>());
-    });
+        recipeFor<EventRemoteDatasource, HttpHelper>(locator));
+    locator.registerLazySingleton<EventRepository>(
+        recipeFor<EventRepositoryImpl, EventLocalDatasource, EventRemoteDatasource>(locator));
     // A single cubit for the program, so events from different places go through the same
     // repository.
-    locator.registerLazySingleton<EventCubit>(
-        [&locator] { return std::make_shared<EventCubit>(locator.get<EventRepository>()); });
+    locator.registerLazySingleton<EventCubit>(recipeFor<EventCubit, EventRepository>(locator));
     co_return;
 }
 
@@ -387,17 +390,13 @@
 // looked up only after registration.
 QCoro::Task<> DependencyInjection::registerAutoUpdate() {
     auto& locator = locator_;
-    locator.registerLazySingleton<AutoUpdateFilesystemDatasource>([&locator] {
-        return std::make_shared<AutoUpdateFilesystemDatasource>(locator.get<FileHelper>());
-    });
-    locator.registerLazySingleton<AutoUpdateRemoteDatasource>([&locator] {
-        return std::make_shared<AutoUpdateRemoteDatasource>(locator.get<HttpHelper>());
-    });
-    locator.registerLazySingleton<AutoUpdateRepository>([&locator] {
-        return std::make_shared<AutoUpdateRepositoryImplementation>(
-            locator.get<AutoUpdateRemoteDatasource>(),
-            locator.get<AutoUpdateFilesystemDatasource>());
-    });
+    locator.registerLazySingleton<AutoUpdateFilesystemDatasource>(
+        recipeFor<AutoUpdateFilesystemDatasource, FileHelper>(locator));
+    locator.registerLazySingleton<AutoUpdateRemoteDatasource>(
+        recipeFor<AutoUpdateRemoteDatasource, HttpHelper>(locator));
+    locator.registerLazySingleton<AutoUpdateRepository>(
+        recipeFor<AutoUpdateRepositoryImplementation, AutoUpdateRemoteDatasource,
+                  AutoUpdateFilesystemDatasource>(locator));
     // Has to be a single instance, because the session cubit's callback initialises the same cubit
     // that the splash cubit receives.
     locator.registerLazySingleton<AutoUpdateCubit>([&locator] {
